The drawing database tests check erasing mostly for single entities, and the walk only after one has gone. Nothing here tries to take out a layer or a block definition, and nothing shows that a walk meets a restored entity at its old place. A mistake there could lose drawing content or leave a layer name in a bad state unnoticed. Please cover removal and restoration of entities, layers and block definitions, including the refusals for things still in use, and check that attribute text and attached data survive. Existing checks must stay as strict as they are.

The present erasing test covers one direction. It opens a line for write, calls `open->erase(true)`, closes it, and then checks that `id.isErased()` is true while `id.isValid()` stays true. It never calls `erase(false)`, so an implementation that loses the entity's place in the record, or that cannot undo the erase through the open pointer, still passes it.

Restoration is touched in a few other places, but thinly. The reference test brings back a reference and compares the attribute pointers, without looking at the text set earlier. The attached data test erases `b`, sees that only `a` is listed, and never brings `b` back. Layers and block definitions are not erased in any test here, although `Drawing` offers `eraseLayer` and `eraseBlock`, both with the same `erasing` flag.

I want one theme through the file: what goes out, what is refused, and what comes back. I therefore extend existing tests where the objects are already set up, and write new tests only for entity order, layers and blocks. Putting everything into one large erasing test would repeat the attribute and data setup, and a failure would say less about which rule broke.

For the open pointer, the entity is still open for write after `erase(true)`, so the same pointer should be able to take the erase back. The extended test calls `erase(false)` and expects `eOk` with `id.isErased()` false, then erases again so that the checks after `close()` keep their meaning. Today the sequence is a single erase; afterwards it is erase, restore, erase.

The order test uses three lines with ids `a`, `b` and `c`, and erases the middle one. A walk that skips erased entities should give `a, c`, and one that includes them should give `a, b, c`. After `drawing->erase(middle, false)`, the skipping walk should give `a, b, c` again. A middle entity tells restoration in place apart from restoration at the end, which would give `a, c, b`.

That walk is needed three times, so it becomes a helper, `walkModelSpace`. It collects ids through `getEntityId` instead of opening each entity, because opening an erased entity for read fails with `eWasErased`. It goes through `newIterator` rather than building an iterator directly, since that is the path that a caller of the record takes. The skip flag also goes to `step`, whose own default is to skip erased entities.

The block table walk is currently written out inside its test, and the block erasing test needs the same walk twice. I move it into `walkBlockTable` with its status checks intact. The helper returns `void` and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value, and weakening those checks to `EXPECT_EQ` would let the loop run on a null iterator. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. For the existing case the expected names remain `*Model_Space`, `*Paper_Space`, `MH`.

For layers, the contract refuses layer 0, the current layer and any layer that something is on. With A current and one line on B, the new test expects `eraseLayer` to return false for 0, A and B, and their `erased` flags to stay false. After the line moves to layer 0, erasing B succeeds, the number of layers is unchanged because indexes stay, and `findLayer(L"B")` gives `std::nullopt`. I move the line instead of erasing it, since whether an erased entity still holds its layer is a separate question that I do not want to settle by guessing.

The second layer test concerns the name. Roads has colour 3, is erased and comes back under its old index with that colour. Erased again, its name is free, so `ensureLayer(L"ROADS", 5)` has to make a different layer with colour 5. Restoring the former one must then return false, because otherwise two live layers would share a name that compares without case. `findLayer(L"Roads")` must keep giving the later index.

For blocks, the interesting case is an entity that was already erased before its definition. `MH` holds two circles, `kept` and `gone`, and `gone` is erased first. Erasing the definition takes `kept` with it, and restoring the definition must bring back `kept` but leave `gone` erased. A naive implementation that restores every entity in the record would revive `gone`, and this check catches that. The block table walk gives only the two spaces in between and all three names afterwards, while `blocks().size()` stays 3.

The refusals get their own test. `INNER` is placed in `OUTER`, and `OUTER` in model space, so both a reference inside a definition and one in a space must hold a block, each with `eIsReferenced`. Model space and paper space give `eInvalidInput`. In each case I also check `isErased()`, because a refusal that returns the right status after already setting the flag would still be wrong. I leave out a block whose only reference has been erased, since the right result there needs checking first.

`Recorder` currently logs `erased` or `back` from the flag it receives and ignores the entity. Observers are told of an entity change right after it happens, so `entity.isErased()` should already equal `erased` at that point. I add that comparison in the callback, and the observer test then checks it in both directions. The recorded strings stay the same, so the expected sequence there does not change.

The remaining additions follow the existing setup. The reference test now places its block through `addReference`, which does the same construction and append but names the owning record, because the refusal test needs to place one block inside another. After the reference comes back, its attribute should still read `M2`. In the data test, restoring `b` should return the list to `b, a` in handle order with `b`'s items intact, and removing the key from `a` should then leave only `b`.

All of these expectations rest on the contract and not on a run, so the layer and block cases are the ones to watch first. If one fails, the program and its declared behaviour probably disagree, and the right response is to look at the program before touching the expectation. No production code changes with this.

@@ -1,4 +1,4 @@
-// The drawing database without files: layers, blocks, entities, opens, ids, attached data.
+// The drawing database without files: layers, blocks, entities, opens, erasing and back, ids, attached data.
 #include "host/drawing/Drawing.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,47 @@
     AcDbLine &made = *line;
     drawing.append(std::move(line));
     return made;
+}
+
+// Places the block once in the owner, at the origin and unscaled, and returns the reference.
+AcDbBlockReference &addReference(Drawing &drawing, BlockRecord &block, BlockRecord &owner)
+{
+    auto reference = std::make_unique<AcDbBlockReference>(idOf(block), AcDbBlockReference::Placement{});
+    AcDbBlockReference &made = *reference;
+    drawing.append(std::move(reference), owner);
+    return made;
+}
+
+// Replaces ids with those that a forward walk over the model space meets.
+void walkModelSpace(Drawing &drawing, bool skipErased, std::vector<AcDbObjectId> &ids)
+{
+    ids.clear();
+    AcDbBlockTableRecordIterator *walk = nullptr;
+    ASSERT_EQ(drawing.modelSpace().newIterator(walk, true, skipErased), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> guard(walk);
+    for (; !walk->done(); walk->step(true, skipErased)) {
+        AcDbObjectId id;
+        walk->getEntityId(id);
+        ids.push_back(id);
+    }
+}
+
+// Replaces names with those of the records that a walk over the block table meets, erased ones left out.
+void walkBlockTable(Drawing &drawing, std::vector<std::wstring> &names)
+{
+    names.clear();
+    AcDbBlockTable *table = nullptr;
+    ASSERT_EQ(drawing.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableIterator *iterator = nullptr;
+    ASSERT_EQ(table->newIterator(iterator), Acad::eOk);
+    table->close();
+    const std::unique_ptr<AcDbBlockTableIterator> guard(iterator);
+    for (iterator->start(); !iterator->done(); iterator->step()) {
+        AcDbBlockTableRecord *record = nullptr;
+        ASSERT_EQ(iterator->getRecord(record, AcDb::kForRead), Acad::eOk);
+        names.push_back(record->name());
+        record->close();
+    }
 }
 
 // Starts at -1 so that a value getArea never set stays visible, and fails the test unless getArea
@@ -36,7 +77,12 @@
     std::vector<std::string> calls;
     void entityAppended(AcDbEntity &) override { calls.push_back("appended"); }
     void entityModified(AcDbEntity &) override { calls.push_back("modified"); }
-    void entityErased(AcDbEntity &, bool erased) override { calls.push_back(erased ? "erased" : "back"); }
+    void entityErased(AcDbEntity &entity, bool erased) override
+    {
+        // The call comes right after the change, so the entity already shows its new state.
+        EXPECT_EQ(entity.isErased(), erased);
+        calls.push_back(erased ? "erased" : "back");
+    }
 };
 
 } // namespace
@@ -83,6 +129,45 @@
     EXPECT_EQ(addLine(*drawing, 0, 0, 1, 1).layer(), L"A");
     EXPECT_EQ(onB.layer(), L"B");
     EXPECT_EQ(layerIndexOf(onB), b);
+}
+
+// Layer 0, the current layer A and layer B with a line on it are refused. Once the line has moved to
+// layer 0, B can go; its index stays, but its name is no longer found.
+TEST(Layers, GoOnlyWhenNothingNeedsThem)
+{
+    const auto drawing = Drawing::createNew();
+    const std::size_t a = drawing->ensureLayer(L"A"), b = drawing->ensureLayer(L"B");
+    const std::size_t count = drawing->layers().size();
+    drawing->setCurrentLayer(b);
+    AcDbLine &line = addLine(*drawing, 0, 0, 1, 1);
+    drawing->setCurrentLayer(a);
+    for (const std::size_t needed : {std::size_t{0}, a, b}) {
+        EXPECT_FALSE(drawing->eraseLayer(needed));
+        EXPECT_FALSE(drawing->layer(needed).erased);
+    }
+    drawing->setLayerOf(line, 0);
+    EXPECT_TRUE(drawing->eraseLayer(b));
+    EXPECT_TRUE(drawing->layer(b).erased);
+    EXPECT_EQ(drawing->layers().size(), count);
+    EXPECT_EQ(drawing->findLayer(L"B"), std::nullopt);
+}
+
+// A layer comes back under its old index with its colour. When another layer has taken the name in
+// the meantime, the former one stays out.
+TEST(Layers, ComeBackUnlessTheirNameIsTaken)
+{
+    const auto drawing = Drawing::createNew();
+    const std::size_t former = drawing->ensureLayer(L"Roads", 3);
+    ASSERT_TRUE(drawing->eraseLayer(former));
+    EXPECT_TRUE(drawing->eraseLayer(former, false));
+    EXPECT_EQ(drawing->findLayer(L"roads"), former);
+    EXPECT_EQ(drawing->layer(former).color, 3);
+    ASSERT_TRUE(drawing->eraseLayer(former));
+    const std::size_t later = drawing->ensureLayer(L"ROADS", 5);
+    EXPECT_NE(later, former);
+    EXPECT_EQ(drawing->layer(later).color, 5);
+    EXPECT_FALSE(drawing->eraseLayer(former, false));
+    EXPECT_EQ(drawing->findLayer(L"Roads"), later);
 }
 
 // Read opens may coexist, and a write open then fails with eWasOpenForRead. upgradeOpen succeeds
@@ -134,6 +219,10 @@
     AcDbEntity *open = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(open, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(open->erase(true), Acad::eOk);
+    // The entity is still open for write, so the same pointer can take the erase back.
+    EXPECT_EQ(open->erase(false), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(open->erase(true), Acad::eOk);
     open->close();
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(id.isValid());
@@ -148,6 +237,72 @@
     met->close();
     walk->step();
     EXPECT_TRUE(walk->done());
+}
+
+// An erased entity keeps its place in the record, where a walk that includes erased ones still meets
+// it. Brought back, it stands between its neighbours again and opens as before.
+TEST(Erasing, CanBeUndoneAndKeepsTheOrder)
+{
+    const auto drawing = Drawing::createNew();
+    const AcDbObjectId a = addLine(*drawing, 0, 0, 1, 0).objectId();
+    AcDbLine &middle = addLine(*drawing, 0, 1, 1, 1);
+    const AcDbObjectId b = middle.objectId(), c = addLine(*drawing, 0, 2, 1, 2).objectId();
+    drawing->erase(middle);
+    std::vector<AcDbObjectId> met;
+    ASSERT_NO_FATAL_FAILURE(walkModelSpace(*drawing, true, met));
+    EXPECT_THAT(met, ElementsAre(a, c));
+    ASSERT_NO_FATAL_FAILURE(walkModelSpace(*drawing, false, met));
+    EXPECT_THAT(met, ElementsAre(a, b, c));
+    drawing->erase(middle, false);
+    ASSERT_NO_FATAL_FAILURE(walkModelSpace(*drawing, true, met));
+    EXPECT_THAT(met, ElementsAre(a, b, c));
+    AcDbEntity *open = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(open, b, AcDb::kForRead), Acad::eOk);
+    open->close();
+}
+
+// A definition goes with all that it holds. What was erased before it does not come back with it.
+TEST(Erasing, OfABlockTakesItsContentsAndGivesThemBack)
+{
+    const auto drawing = Drawing::createNew();
+    BlockRecord &block = drawing->addBlock(L"MH");
+    auto ring = std::make_unique<CircleEntity>(AcGePoint3d(0, 0), 1.0);
+    auto dot = std::make_unique<CircleEntity>(AcGePoint3d(0, 0), 0.1);
+    AcDbEntity &kept = *ring, &gone = *dot;
+    drawing->append(std::move(ring), block);
+    drawing->append(std::move(dot), block);
+    drawing->erase(gone);
+    EXPECT_EQ(drawing->eraseBlock(block), Acad::eOk);
+    EXPECT_TRUE(block.isErased());
+    EXPECT_TRUE(kept.isErased());
+    EXPECT_EQ(drawing->blocks().size(), 3u); // erased ones included
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(walkBlockTable(*drawing, names));
+    EXPECT_THAT(names, ElementsAre(L"*Model_Space", L"*Paper_Space"));
+    EXPECT_EQ(drawing->eraseBlock(block, false), Acad::eOk);
+    EXPECT_FALSE(block.isErased());
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_TRUE(gone.isErased());
+    EXPECT_EQ(drawing->findBlock(L"mh"), &block);
+    ASSERT_NO_FATAL_FAILURE(walkBlockTable(*drawing, names));
+    EXPECT_THAT(names, ElementsAre(L"*Model_Space", L"*Paper_Space", L"MH"));
+}
+
+// A reference holds its block, whether it stands in a space or in another definition.
+TEST(Erasing, RefusesTheSpacesAndBlocksInUse)
+{
+    const auto drawing = Drawing::createNew();
+    BlockRecord &inner = drawing->addBlock(L"INNER"), &outer = drawing->addBlock(L"OUTER");
+    addReference(*drawing, inner, outer);
+    addReference(*drawing, outer, drawing->modelSpace());
+    for (BlockRecord *used : {&inner, &outer}) {
+        EXPECT_EQ(drawing->eraseBlock(*used), Acad::eIsReferenced);
+        EXPECT_FALSE(used->isErased());
+    }
+    for (BlockRecord *space : {&drawing->modelSpace(), drawing->findBlock(L"*Paper_Space")}) {
+        EXPECT_EQ(drawing->eraseBlock(*space), Acad::eInvalidInput);
+        EXPECT_FALSE(space->isErased());
+    }
 }
 
 // The walk runs over the list it was given, so lines appended inside the loop are not met.
@@ -185,19 +340,8 @@
 {
     const auto drawing = Drawing::createNew();
     drawing->addBlock(L"MH");
-    AcDbBlockTable *table = nullptr;
-    ASSERT_EQ(drawing->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableIterator *iterator = nullptr;
-    ASSERT_EQ(table->newIterator(iterator), Acad::eOk);
-    table->close();
-    const std::unique_ptr<AcDbBlockTableIterator> guard(iterator);
     std::vector<std::wstring> names;
-    for (iterator->start(); !iterator->done(); iterator->step()) {
-        AcDbBlockTableRecord *record = nullptr;
-        ASSERT_EQ(iterator->getRecord(record, AcDb::kForRead), Acad::eOk);
-        names.push_back(record->name());
-        record->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBlockTable(*drawing, names));
     EXPECT_THAT(names, ElementsAre(L"*Model_Space", L"*Paper_Space", L"MH"));
 }
 
@@ -266,9 +410,7 @@
 {
     const auto drawing = Drawing::createNew();
     BlockRecord &block = drawing->addBlock(L"MH");
-    auto made = std::make_unique<AcDbBlockReference>(idOf(block), AcDbBlockReference::Placement{});
-    AcDbBlockReference &reference = *made;
-    drawing->append(std::move(made));
+    AcDbBlockReference &reference = addReference(*drawing, block, drawing->modelSpace());
     TextShape shape;
     shape.text = L"M1";
     drawing->appendAttribute(reference, std::make_unique<AttributeEntity>(L"NAME", shape));
@@ -281,10 +423,11 @@
     EXPECT_THAT(attributesOf(reference), IsEmpty());
     drawing->erase(reference, false);
     EXPECT_EQ(attributesOf(reference), attributes);
-}
-
-// dataKeys come sorted, and an erased entity drops out of entitiesWithData. Setting empty items
-// removes the key, so data then returns nullopt.
+    EXPECT_EQ(attributes[0]->shape().text, L"M2");
+}
+
+// dataKeys come sorted, and an erased entity drops out of entitiesWithData until it is brought back
+// with its items. Setting empty items removes the key, so data then returns nullopt.
 TEST(AttachedData, IsFoundByObjectAndByKey)
 {
     const auto drawing = Drawing::createNew();
@@ -298,7 +441,11 @@
     EXPECT_THAT(drawing->entitiesWithData("SLIV_MAIN_AREA"), ElementsAre(&b, &a)); // in order of handle
     drawing->erase(b);
     EXPECT_THAT(drawing->entitiesWithData("SLIV_MAIN_AREA"), ElementsAre(&a));
+    drawing->erase(b, false);
+    EXPECT_THAT(drawing->entitiesWithData("SLIV_MAIN_AREA"), ElementsAre(&b, &a));
+    EXPECT_EQ(drawing->data(b, "SLIV_MAIN_AREA"), items);
     drawing->setData(a, "SLIV_MAIN_AREA", {});
+    EXPECT_THAT(drawing->entitiesWithData("SLIV_MAIN_AREA"), ElementsAre(&b));
     EXPECT_EQ(drawing->data(a, "SLIV_MAIN_AREA"), std::nullopt);
 }
 
